The UTF-8 tests use characters from the middle of their ranges, so a limit that is off by one in repair, decoding or encoding could go unnoticed. Check the code points where the encoded length changes, those next to the surrogates, the last surrogate, and a value past U+10FFFF. Repair should also be checked on overlong forms of two, three and four bytes.

The repair table has one row for an overlong form, C0 AF, and one for a surrogate, ED A0 80, which is U+D800. C0 can never start a character, so that overlong row says nothing about the three-byte and four-byte forms, where the lead byte is legal and only the second byte shows that the sequence is too long. The encoding checks are similar: they cover 龍, which takes three bytes, and the surrogate U+D800. The decoding check covers an ASCII letter, a stray FF and the two-byte Ж. All of these sit away from the upper limits, where an off-by-one mistake would show.

The header promises more than that. It says encode gives U+FFFD for a value beyond U+10FFFF as well as for a surrogate, and that is_valid rejects overlong forms and surrogates. These promises are about exact limits, so I want inputs on both sides of them. For the repair table I choose the last code point of each shorter length, written one byte too long: U+007F as C1 BF, U+07FF as E0 9F BF and U+FFFF as F0 8F BF BF. These are the overlong forms closest to valid text, so they test the limit more sharply than an arbitrary one.

The number of marks in those rows needs care. 9F cannot follow E0 and 8F cannot follow F0, so the lead byte is malformed alone and each continuation byte after it is malformed too. E0 9F BF therefore becomes three marks and F0 8F BF BF becomes four, by the same rule that gives three marks for ED A0 80. The last surrogate, ED BF BF, also gives three.

For valid text I prefer a separate test with pairs of a code point and its bytes. One pair can then check encode, decode and sequence together, and a failure in one direction is not hidden by a matching failure in the other, as it could be in a plain round trip. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80. If encode compared against 0x7FF with the wrong operator, it would write U+07FF as E0 9F BF; no present encoding check would notice, whereas the pair fails. U+D7FF and U+E000 confirm that the surrogate range does not swallow its neighbours, and U+10FFFF confirms that the last code point still has its four bytes, F4 8F BF BF.

Just outside the valid values, encode must give EF BF BD for 0xDFFF and for 0x110000, so those two belong beside the present 0xD800 check. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the header excludes only stray bytes, overlong forms and surrogates, so I expect it to keep its bytes. Each pair should print its code point as a number on failure, because several of these characters have no readable glyph. Every expectation follows from the header's contract, so Utf8 itself should need no change.

@@ -30,7 +30,13 @@
       {"a continuation alone", "a\x80z", "a" + r + "z"},
       {"cut at the end", "ab\xE9\xBE", "ab" + r},
       {"an overlong form", "\xC0\xAF", r + r},
+      // The last code point of each shorter length, written one byte too long. C1 never starts a
+      // character, 9F cannot follow E0 and 8F cannot follow F0, so each byte gets its own mark.
+      {"U+007F in two bytes", "\xC1\xBF", r + r},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", r + r + r},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
       {"a surrogate", "\xED\xA0\x80", r + r + r},
+      {"the last surrogate", "\xED\xBF\xBF", r + r + r},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"a NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
@@ -73,6 +79,29 @@
   EXPECT_EQ(Utf8::encode(U'龍'), "龍");
   // A surrogate has no UTF-8 form, so U+FFFD is written instead.
   EXPECT_EQ(Utf8::encode(static_cast<char32_t>(0xD800)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8::encode(static_cast<char32_t>(0xDFFF)), "\xEF\xBF\xBD");
+  // Nor has a value beyond U+10FFFF.
+  EXPECT_EQ(Utf8::encode(static_cast<char32_t>(0x110000)), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, CodePointsWhereTheLengthChangesKeepTheirBytes) {
+  // The last code point of each length and the first of the next, and the neighbours of the
+  // surrogates, U+D7FF and U+E000.
+  const std::pair<char32_t, std::string> edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [code, bytes] : edges) {
+    EXPECT_EQ(Utf8::encode(code), bytes) << static_cast<unsigned long>(code);
+    EXPECT_EQ(Utf8::decode(bytes), std::u32string(1, code)) << static_cast<unsigned long>(code);
+    EXPECT_EQ(Utf8::sequence(bytes, 0), bytes.size()) << static_cast<unsigned long>(code);
+  }
 }
 
 }  // namespace
